The tests for the server certificate causes describe each refusal by hand: the caller states which verification error the TLS library gives and at what depth. Nothing confirms that the library really answers that way, so a wrong assumption would leave the tests green while the cause named on a real PDV is wrong. Have the library verify real server chains at the test clocks, covering the clock, expiry, missing intermediate, foreign, same-name and self-signed cases. Check that its answer leads to the expected cause, and that sound chains are accepted.

The helper `recusado` builds the facts of a refused transfer from what its caller passes: the error code `erro`, the depth `profundidade`, the failing certificate `doErro` and the leaf's dates. It copies them into `FatosDaTransferencia` and takes the wording from `X509_verify_cert_error_string`, so text and code agree. Whether the library would ever return that code at that depth for such a chain is left to whoever writes the row.

That is a real weakness, because `nomearCausaDoCertificadoDoServidor` depends on both values. The header describes `profundidadeErro` as 0 for the server's own certificate, so the depth separates a leaf that expired from an authority that expired. The advice to the technician differs between the two. If a row guesses the depth wrongly, the rule is tested against facts that no transfer produces.

The file already makes real certificates with real signatures, and `openssl/x509_vfy.h` is already included. The missing piece is a call to `X509_verify_cert` with a trust store, the certificates the server sends and a chosen clock. That needs no network and no TLS session, so the tests stay as self-contained as they are now.

One alternative is to rewrite the existing rows so that their facts come from the library. I prefer to leave them alone. They are precise about their inputs, and some of them probably describe situations that are awkward to produce as real chains, such as a bad signature. A second table that goes through the library complements them and drops no check.

The new helper `verificado` takes the anchors, the certificates sent and the clock, runs the verification and hands the outcome to `recusado`. Reusing `recusado` matters, because the facts then have the same shape as in the hand-written rows. The expected fragments are sentences the rule already produces for equivalent facts, so I expect nothing new from the program.

To fill the facts, `verificado` has to know the leaf's dates and its issuer. `Certificado` holds neither directly, although `certificar` receives both. I keep `desde`, `ate` and `emissor` in the record, with `emissor` pointing to the certificate itself when it is self-signed. Following `emissor` as many times as the reported depth then gives the failing certificate, and the walk never reaches a null pointer.

That walk is an inference of mine, so it deserves its own check. The store and the chain hold the very `X509` objects of the records, which means `X509_STORE_CTX_get_current_cert` can be compared by pointer with `culpado->x509`. If the library blames a different certificate from the one the facts describe, the test says so at once.

The convention for the dates also has to be kept. The comment in `recusado` says that cases where the authority is at fault pass 0 for the leaf's dates and give the dates that matter through `doErro`. `verificado` does exactly that when the depth is above 0. At depth 0 it passes the leaf's own dates and a null `doErro`.

The server's subject is currently assembled inside `recusado` from `HOST` when no leaf is given. The real leaves need the same text, so I move it to `SUJEITO_DO_SERVIDOR` and use it in both places. The resulting string is the same as before. The comment that says no real certificate is made for the leaf has to change, since real ones now carry that subject.

Take the leaf `bom`, signed by `p.ca` and valid from 2026-01-15 to 2026-07-15. Today a caller simply asserts `X509_V_ERR_CERT_NOT_YET_VALID` at depth 1 for the 2019 clock. With `verificado`, the library checks the chain from the anchor down, finds that the anchor starts in 2025, and reports that code at depth 1. The facts then name `p.ca`, and the cause must be `CAUSA_RELOGIO`.

The same leaf on `RELOGIO_A_FRENTE`, which is 2026-08-30, gives a different answer. The anchor is still valid until 2026-10-01, so verification passes it and stops at the leaf with `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0. The facts carry 2026-01-15 and 2026-07-15, and the message has to ask whether the clock is ahead. On `RELOGIO_CERTO`, 2026-07-01, the same chain is accepted.

The chains that are accepted matter as much as the refusals. Without one, a mistake in the certificates could make every chain fail and some rows would still pass for the wrong reason. `daIntermediaria` is the best example. Sent alone against `p.raiz` it must fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 0, and sent together with `p.intermediaria` it must be accepted. This also confirms that the advice to install the complete chain really cures the fault.

The authority with the same name needs care. `homonima` copies the subject and dates of `p.ca` but gets a fresh key, because `certificar` makes one per call. The leaf's authority key identifier then does not match the configured anchor, so the library treats the issuer as not found instead of reporting a bad signature. The row pins the error code as well as the sentence about the key.

The new leaves live in a function-local static, built on first use and kept until the process ends, so a leak checker still finds them reachable; `homonima` stays reachable through `emissor`. The verification context, the stack and the store are released on every call. The test should pin the code and depth for every row, and for the refused ones also the cause and one distinctive fragment of its text. The anchors go to the settings as concatenated PEM text, held in a local string because `configuracoesCom` probably only borrows the buffer.

@@ -39,6 +39,10 @@
     // Read again as the issuer (its name and key identifier) and by recusado, which takes the
     // validity dates from it.
     X509* x509 = nullptr;
+    // The validity limits as given, and the certificate that signed this one (itself when it is
+    // self-signed), so that a chain can be followed upwards.
+    int64_t desde = 0, ate = 0;
+    const Certificado* emissor = nullptr;
 };
 
 // Gives two uppercase digits per byte with no separator, so the bytes 0A FF become "0AFF". A
@@ -125,6 +129,9 @@
     // extensions, so a field set after this would make it invalid.
     X509_sign(x, emissor ? emissor->privada : c->privada, EVP_sha256());
     c->x509 = x;
+    c->desde = desde;
+    c->ate = ate;
+    c->emissor = emissor ? emissor : c;
     BIO* b = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(b, x);
     char* dados;
@@ -215,6 +222,9 @@
 
 const char* const HOST = "10.9.8.7";
 
+// The server's subject, both in the facts written by hand and in the real certificates.
+const std::string SUJEITO_DO_SERVIDOR = "/C=BR/O=Servicos de teste/CN=" + std::string(HOST);
+
 // A transfer refused on the server's certificate.
 FatosDaTransferencia recusado(const Certificado* folha, const char* emissor, const std::string& chaveDoEmissor, int erro,
                               int profundidade, const Certificado* doErro, int64_t desde, int64_t ate, int recebidos) {
@@ -228,9 +238,9 @@
     snprintf(f.host, sizeof f.host, "%s", HOST);
     f.porta = 5019;
     f.conectou = true;
-    // Without a certificate given, the leaf is described by a subject naming the host. Only the
-    // description is needed, so no real certificate is made for it.
-    snprintf(f.sujeito, sizeof f.sujeito, "%s", folha ? folha->sujeito.c_str() : ("/C=BR/O=Servicos de teste/CN=" + std::string(HOST)).c_str());
+    // Without a certificate given, the leaf is described by a subject naming the host, the same
+    // one that the real server certificates carry.
+    snprintf(f.sujeito, sizeof f.sujeito, "%s", (folha ? folha->sujeito : SUJEITO_DO_SERVIDOR).c_str());
     snprintf(f.emissor, sizeof f.emissor, "%s", emissor);
     snprintf(f.chaveDoEmissor, sizeof f.chaveDoEmissor, "%s", chaveDoEmissor.c_str());
     // The leaf's own dates. Cases where the authority is at fault pass 0 and give the dates that
@@ -265,6 +275,68 @@
         f.erroValidoAte = ate;
     }
     return f;
+}
+
+// The real certificates a server presents when the library does the checking.
+struct Servidores {
+    Certificado* bom;              // signed by ca; ends between the correct clock and the one ahead
+    Certificado* vencido;          // signed by ca, ended before the build date
+    Certificado* futuro;           // signed by ca, starts after the correct clock
+    Certificado* daCaVelha;        // still valid, under an authority that has ended
+    Certificado* daIntermediaria;  // leads to raiz only when intermediaria is sent too
+    Certificado* daOutra;          // signed by the interceptor's authority
+    Certificado* daHomonima;       // signed by an authority with ca's name and another key
+};
+
+// Made on the first call and kept until the process ends.
+const Servidores& servidores() {
+    static const Servidores s = [] {
+        Pki& p = pki();
+        auto servidor = [](int64_t desde, int64_t ate, Certificado* emissor) {
+            return certificar(SUJEITO_DO_SERVIDOR.c_str(), desde, ate, emissor, false);
+        };
+        Certificado* homonima = certificar(p.ca->sujeito.c_str(), p.ca->desde, p.ca->ate, nullptr, true);
+        const int64_t desde = dia(2026, 1, 1), ate = dia(2027, 1, 1);
+        return Servidores{servidor(dia(2026, 1, 15), dia(2026, 7, 15), p.ca),
+                          servidor(dia(2025, 1, 10), dia(2026, 1, 10), p.ca),
+                          servidor(dia(2026, 8, 1), dia(2027, 8, 1), p.ca),
+                          servidor(desde, ate, p.caVelha),
+                          servidor(desde, ate, p.intermediaria),
+                          servidor(desde, ate, p.outra),
+                          servidor(desde, ate, homonima)};
+    }();
+    return s;
+}
+
+// The facts as the library's own verification gives them: enviados is what the server sends, its
+// certificate first. erroVerificacao is X509_V_OK when the chain is accepted.
+FatosDaTransferencia verificado(const std::vector<const Certificado*>& ancoras,
+                                const std::vector<const Certificado*>& enviados, int64_t agora) {
+    X509_STORE* confiaveis = X509_STORE_new();
+    for (const Certificado* a : ancoras) X509_STORE_add_cert(confiaveis, a->x509);
+    STACK_OF(X509)* cadeia = sk_X509_new_null();
+    for (const Certificado* e : enviados) sk_X509_push(cadeia, e->x509);
+    const Certificado* folha = enviados[0];
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, confiaveis, folha->x509, cadeia);
+    X509_STORE_CTX_set_time(ctx, 0, (time_t)agora);
+    int erro = X509_V_OK, profundidade = 0;
+    const Certificado* culpado = folha;
+    if (X509_verify_cert(ctx) != 1) {
+        erro = X509_STORE_CTX_get_error(ctx);
+        profundidade = X509_STORE_CTX_get_error_depth(ctx);
+        for (int i = 0; i < profundidade; i++) culpado = culpado->emissor;
+        // Store and chain hold the same objects as the records, so the pointers can be compared.
+        EXPECT_EQ(X509_STORE_CTX_get_current_cert(ctx), culpado->x509);
+    }
+    X509_STORE_CTX_free(ctx);
+    sk_X509_free(cadeia);
+    X509_STORE_free(confiaveis);
+    // As in the cases written by hand, the leaf's dates are given only when the leaf is at fault.
+    bool daFolha = profundidade == 0;
+    return recusado(folha, folha->emissor->sujeito.c_str(), folha->emissor->chave, erro, profundidade,
+                    daFolha ? nullptr : culpado, daFolha ? folha->desde : 0, daFolha ? folha->ate : 0,
+                    (int)enviados.size());
 }
 
 struct Caso {
@@ -430,6 +502,60 @@
         EXPECT_STREQ(causa.codigo, c.codigo) << causa.texto;
         for (const char* t : c.trechos) EXPECT_NE(std::string(causa.texto).find(t), std::string::npos) << t << "\n" << causa.texto;
         for (const char* t : c.ausentes) EXPECT_EQ(std::string(causa.texto).find(t), std::string::npos) << t << "\n" << causa.texto;
+    }
+}
+
+// Here the error code and the depth are the library's own answer for a real chain, not a value
+// written by hand, and the rule receives that answer.
+TEST(CausasDoCertificado, DoServidorPelaVerificacaoReal) {
+    Pki& p = pki();
+    const Servidores& s = servidores();
+    struct {
+        const char* nome;
+        std::vector<const Certificado*> ancoras, enviados;
+        int64_t agora;
+        int erro, profundidade;
+        const char* codigo;  // NULL: the library accepts the chain
+        const char* trecho;
+    } casos[] = {
+        {"aceito pela segunda ancora", {p.ca2, p.ca}, {s.bom}, RELOGIO_CERTO, X509_V_OK, 0, nullptr, nullptr},
+        {"aceito com a cadeia completa", {p.raiz}, {s.daIntermediaria, p.intermediaria}, RELOGIO_CERTO, X509_V_OK, 0,
+         nullptr, nullptr},
+        {"relogio em 2019", {p.ca2, p.ca}, {s.bom}, RELOGIO_2019, X509_V_ERR_CERT_NOT_YET_VALID, 1, CAUSA_RELOGIO,
+         "a autoridade configurada \"/C=BR/O=Autoridade de teste/CN=AC dos servicos\""},
+        {"relogio a frente", {p.ca}, {s.bom}, RELOGIO_A_FRENTE, X509_V_ERR_CERT_HAS_EXPIRED, 0,
+         CAUSA_CERTIFICADO_DO_SERVIDOR, "o relógio deste PDV (2026-08-30) está à frente?"},
+        {"folha vencida", {p.ca}, {s.vencido}, RELOGIO_CERTO, X509_V_ERR_CERT_HAS_EXPIRED, 0,
+         CAUSA_CERTIFICADO_DO_SERVIDOR, "o serviço deve renová-lo"},
+        {"folha que ainda nao vale", {p.ca}, {s.futuro}, RELOGIO_CERTO, X509_V_ERR_CERT_NOT_YET_VALID, 0,
+         CAUSA_CERTIFICADO_DO_SERVIDOR, "só vale a partir de 2026-08-01"},
+        {"autoridade vencida", {p.ca2, p.caVelha}, {s.daCaVelha}, RELOGIO_CERTO, X509_V_ERR_CERT_HAS_EXPIRED, 1,
+         CAUSA_CERTIFICADO_DO_SERVIDOR, "instale nas configurações a autoridade atual"},
+        {"sem o intermediario", {p.raiz}, {s.daIntermediaria}, RELOGIO_CERTO,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, CAUSA_CERTIFICADO_DO_SERVIDOR,
+         "o serviço deve instalar a cadeia completa"},
+        {"emissor alheio", {p.ca2, p.ca}, {s.daOutra}, RELOGIO_CERTO, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0,
+         CAUSA_CERTIFICADO_DO_SERVIDOR, "proxy ou antivírus"},
+        {"nome da ancora com outra chave", {p.ca}, {s.daHomonima}, RELOGIO_CERTO,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0, CAUSA_CERTIFICADO_DO_SERVIDOR,
+         "não foi assinado pela chave dela"},
+        {"autoassinado", {p.ca}, {p.outra}, RELOGIO_CERTO, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0,
+         CAUSA_CERTIFICADO_DO_SERVIDOR, "um certificado próprio, ou um proxy"},
+    };
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FatosDaTransferencia fatos = verificado(c.ancoras, c.enviados, c.agora);
+        EXPECT_EQ(fatos.erroVerificacao, c.erro) << fatos.verificacao;
+        EXPECT_EQ(fatos.profundidadeErro, c.profundidade);
+        // An accepted chain has no cause to name.
+        if (!c.codigo) continue;
+        std::string pem;
+        for (const Certificado* a : c.ancoras) pem += a->pem;
+        Configuracoes cfg = configuracoesCom(SERVICO_UPDATE, pem);
+        CausaNomeada causa{};
+        nomearCausaDoCertificadoDoServidor(SERVICO_UPDATE, &fatos, &cfg, Relogios{c.agora, COMPILACAO}, &causa);
+        EXPECT_STREQ(causa.codigo, c.codigo) << causa.texto;
+        EXPECT_NE(std::string(causa.texto).find(c.trecho), std::string::npos) << c.trecho << "\n" << causa.texto;
     }
 }
 
